Text() copies each entry into its output as it stands, so an entry that contains a CR, an LF or a CR LF becomes two or more lines. When that text is read back, the list has more entries than before, and each entry after the split one sits at a later index. The files hold one value per line, so a single bad value misplaces the values that follow it.

Each entry should occupy exactly one line in the text, with a space in place of each line break inside it. Entries without line breaks must be written as they are now.

Text() builds its result by appending each entry `r` unchanged and then a CR LF. That is correct only while no entry contains a line break of its own. SetText treats CR LF, a lone CR and a lone LF each as the end of one line. An entry with any of these inside is therefore indistinguishable, once written, from several entries. The write raises no error, and the damage appears only when the text is read again.

Take a list with the two entries "a\nb" and "c". Today Text() returns "a\nb\r\nc\r\n", and SetText turns that into three entries: "a", "b" and "c". The entry "c" was at index 1 and is now at index 2. With the new loop Text() returns "a b\r\nc\r\n", which reads back as "a b" and "c", so "c" stays at index 1. The settings and the conditions are both saved through this class. Code that reads such a file by position would probably take the wrong value for everything after the split entry.

I considered throwing an Errore when an entry contains a line break. That would make one odd value block the saving of all the others, and the same class also carries HTML, where a break inside an entry is normally harmless. A space keeps the words apart, keeps the output on one line and lets the save go through. Dropping the break without a replacement would join the words on either side of it, so "a\nb" would become "ab". I prefer the space for that reason.

The replacement belongs in Text() rather than in the saving step alone. The comment at the top says that saving goes through Text, and some callers pass the result of Text() straight to SetText without a file in between. Cleaning entries when they enter the list would be less reliable, because the non-const operator[] hands out a reference through which a caller can store anything. It would also change what a caller reads back from memory. With the work done in Text(), which is const, the entries in memory keep their breaks and only the produced text differs.

The writing side must recognise exactly the same breaks as the reading side, otherwise the fault could return for one of the three forms. SetText currently has that rule inline, as a scan for CR or LF followed by two checks that step over the terminator. I move the scan into CercaFineRiga and the stepping into SaltaFineRiga, and both functions then use them. SetText keeps its behaviour: find_first_of looks for the same two characters, and I map npos to t.size(), which is where the old scan stopped when it found nothing.

The edge cases follow from that rule. A CR LF inside an entry is one break and gives one space, while two consecutive LFs give two. An entry that ends in a break, such as "a\r\n", becomes "a " with a trailing space, where today it produces "a" followed by an empty line. An entry that is only "\n" becomes a single space. An empty entry skips the inner loop and still gets its CR LF, so it remains an empty line. The inner loop always finishes, because either SaltaFineRiga moves past a break or `j` is already the end of the entry. UTF-8 needs no special care, since the CR and LF bytes never occur inside a multibyte character.

One limit is deliberate: the break itself does not survive being written and read, because a format with one value per line has no way to express it. What is preserved is the number of entries and their positions. I state this in the comment at the top, since a caller could otherwise be surprised by the space.

A test should pin the exact Text() output for entries containing LF, CR and CR LF, and check that SetText on that output gives the same Count() with the following entry at its old index. It should also cover a trailing break, two consecutive breaks and an empty entry. A plain list such as "a", "", "b" should still produce "a\r\n\r\nb\r\n". For SetText, a text that mixes the three terminators and lacks a final one would guard the shared functions.

@@ -2,7 +2,8 @@
  * Implements the ordered text list through which the program's files are read and written. Texts
  * live in a vector, and index checks throw Errore. Comparison and search fold only ASCII letters.
  * File I/O converts between Windows-1252 on disk and UTF-8 in memory, through SetText on loading
- * and Text on saving.
+ * and Text on saving. Text gives each entry exactly one line, with a space where the entry itself
+ * holds a line break, so SetText reads back the same number of entries in the same positions.
  */
 #include "app/TExStringList.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace sestina {
+
+namespace {
+
+// Position of the first CR or LF in t from i on; t.size() when there is none.
+size_t CercaFineRiga(std::string_view t, size_t i)
+{
+    size_t j = t.find_first_of("\r\n", i);
+    return j == std::string_view::npos ? t.size() : j;
+}
+
+// Position just after the line break at j. CR LF is one break, like a lone CR or a lone LF;
+// when no break starts at j, the result is j itself.
+size_t SaltaFineRiga(std::string_view t, size_t j)
+{
+    if (j < t.size() && t[j] == '\r')
+        ++j;
+    if (j < t.size() && t[j] == '\n')
+        ++j;
+    return j;
+}
+
+} // namespace
 
 int ConfrontaTesti(std::string_view a, std::string_view b)
 {
@@ -86,7 +109,16 @@
 {
     std::string out;
     for (const auto &r : m_righe) {
-        out += r;
+        // A break inside an entry would read back as a further entry and shift all those after
+        // it, so it is written as a space: "a\r\nb" gives the one line "a b".
+        size_t i = 0;
+        while (i < r.size()) {
+            size_t j = CercaFineRiga(r, i);
+            out.append(r, i, j - i);
+            if (j < r.size())
+                out += ' ';
+            i = SaltaFineRiga(r, j);
+        }
         out += "\r\n";
     }
     return out;
@@ -99,15 +131,9 @@
     // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\n" yields "a" and "", and no
     // empty line follows the final terminator, so Text writes the same bytes back.
     while (i < t.size()) {
-        size_t j = i;
-        while (j < t.size() && t[j] != '\r' && t[j] != '\n')
-            ++j;
+        size_t j = CercaFineRiga(t, i);
         m_righe.emplace_back(t.substr(i, j - i));
-        if (j < t.size() && t[j] == '\r')
-            ++j;
-        if (j < t.size() && t[j] == '\n')
-            ++j;
-        i = j;
+        i = SaltaFineRiga(t, j);
     }
 }
 
